Standing between two moving cars, the eye is treated as if it rode in one, because it lies within the bounds of all moving panels. The eye cell should be built from the moving planes only when the eye stands over a moving floor, so that culling elsewhere does not rest on cars the viewer is outside.

Build decides whether the eye rides in a moving group by comparing it with moving.box on the three axes, each time with a margin of kBeside. That box is the bounds of the panels of all the moving groups together. With one car, it is close to the car itself. With two cars, it also spans the space between them, and an eye there passes the test. Build then searches moving.planes for the sides of the cell, although those walls do not enclose the viewer. The result is probably a mostly open cell, or none, where the still planes could have closed a useful one.

Take two cars with floors at y = 0, spanning x from 0 to 2 and from 8 to 10, both with z from 0 to 2 and a height of 3. For an eye at (5, 1.6, 1), the box runs from 0 to 10 in x, so inMoving is true today. With the floor check, the point (5, 1) falls in an uncovered cell of the floor plane, so inMoving becomes false. For an eye at (1, 1.6, 1), the floor covers the point and inMoving stays true.

Testing each car's own bounds would be more direct, but MovingPlanes carries only one box and no record of which group a plane came from. The planes do answer Covers, and a rectangle of zero size works there as a point query. I check every horizontal plane below the eye instead of just the nearest one, because a small raised panel elsewhere could otherwise hide the real floor from the check. The box test stays in front as a cheap rejection.

With movingOnly set, an eye between the cars now gets false from Build, which fits the documented meaning of an eye riding in the moving groups. A moving group without a floor no longer counts as ridden in either; I accept that, since a car should have one. Tests should pin down both eye positions above, with movingOnly on and off, and an eye below a car's floor but still inside the common bounds.

@@ -4,6 +4,19 @@
 
 #include "engine/visibility/PlaneAxes.h"
 #include "engine/visibility/ShadowTest.h"
+
+namespace {
+
+// Whether a moving group's floor lies under the eye, so that the eye rides on it. The box
+// round all the moving panels does not tell: it also holds the space between two cars.
+bool OverMovingFloor(const MovingPlanes& moving, const std::array<double, 3>& eye) {
+  const Rect2 under = {eye[0], eye[0], eye[2], eye[2]};  // the eye's own x and z
+  for (const OccluderPlane& plane : moving.planes)
+    if (plane.Axis() == 1 && plane.Coord() < eye[1] - kBeside && plane.Covers(under)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool EyeCell::Build(const ViewSetup& view, const StillPlanes& still, const MovingPlanes& moving,
                     bool movingOnly, FrameScratch& scratch) {
@@ -16,6 +29,8 @@
   bool inMoving = !moving.planes.empty();
   for (std::size_t a = 0; a < 3 && inMoving; ++a)
     inMoving = eye[a] > moving.box.lo[a] + kBeside && eye[a] < moving.box.hi[a] - kBeside;
+  // Within the bounds of the moving panels, but beside the cars, the still planes serve.
+  inMoving = inMoving && OverMovingFloor(moving, eye);
   if (movingOnly && !inMoving) return false;
   if (inMoving) {
     for (const OccluderPlane& plane : moving.planes) {
